When the file system refuses a path, the resulting `Error` always says that it "cannot be found" and advises checking the path. That is misleading when permission is denied, when symbolic links go round in a circle, or when the name is too long: the file may well be there, and the user needs different advice. Give each of these three cases its own problem and advice. Also, when the surrounding call names no file, the `Error` should carry the path that the file system exception names. Other system errors keep today's wording, and the system's own message stays in brackets.

`ThrowAsError` has one handler for `std::filesystem::filesystem_error`, and it treats every such exception alike. The problem is always "cannot be found", followed by `error.code().message()` in brackets, and the advice is always to check the path and the folder of the process. Only the bracketed part depends on the error code. The file always comes from the `file` parameter, even when that is empty, although the exception usually holds a path of its own.

The fixed wording suits a missing file or a deleted working directory, but it is wrong for a refusal. Suppose the call is about `/d/f` and the code is `std::errc::permission_denied`. On a typical Linux system the problem now reads "cannot be found (Permission denied)", which contradicts itself, and the advice sends the user to check a path that is correct. With the new code the problem reads "cannot be reached (Permission denied)", and the advice is to check the permissions of the file and of the folders that lead to it.

The second weakness shows when `file` is empty. If the exception holds `/d/lib` as its first path and the code is `no_such_file_or_directory`, `File()` is empty today and the user reads that something cannot be found, but not what. The new code puts `/d/lib` into `File()` and leaves problem and advice as they are. Whether any present caller passes an empty `file` and can also meet a `filesystem_error` still has to be checked, but the function clearly provides for an empty one, because its `Error` handler tests for it.

I distinguish only the codes for which the user's next move differs. `permission_denied` and `operation_not_permitted` share one answer, because both are refusals and the place to look is the same. `too_many_symbolic_link_levels` gets advice about the links, and `filename_too_long` asks for something shorter. Every other code, `not_a_directory` included, falls through to the present problem and advice, so those texts stay exactly as they are. I compare with `std::errc` rather than with raw numbers, because an `std::error_code` from the system category then matches by its portable meaning. This needs `<system_error>`, which I include directly.

One alternative is to change the `Error::Kind` as well, for example to report a refusal as `kUnreadable`. I decide against it, because the caller chooses `otherwise` according to what it was doing, and a refused path during writing or loading an installation should keep that kind. Another alternative is to drop the fixed wording and pass on `error.what()`. That text is composed by the standard library, typically with the name of the internal operation and the paths in it, so it would mix the file into the problem and still give no advice.

When the caller does name a file, I keep that name even if the exception holds a different path. The caller's spelling is the one that the program handed over, and `filesystem_error` may hold an absolute or partly resolved form of it. The exception's path is therefore only a fallback. Only `path1()` is used, because `Error` has room for one file and the first path is normally the operand that the failed call was about. If `path1()` is empty too, the file stays empty, as it does today.

The choice of wording goes into a small function from error code to problem and advice, and a second function builds the `Error`, next to the existing `ErrorOf` that does the same for `DocumentError`. The handler then shrinks to a single throw and keeps its position before the handler for `std::exception`, which would otherwise catch these exceptions first. The comment at the top of the source describes how each exception is translated, so it has to mention the new behaviour.

Tests can construct a `filesystem_error` directly with `std::make_error_code` and throw it inside `Translated`, so they need no special files. They should pin down one case for each distinguished code, and one for `no_such_file_or_directory` with the old problem and advice. Two more cases should cover the file: an empty `file` takes the exception's path, and a given `file` wins over a different one. The bracketed message is best compared with `code.message()`, because its text depends on the platform. An existing test that expects "cannot be found" for a refused path would have to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * filled in where it has none, and a `DocumentError` keeps its problem and advice under a mapped
  * kind. `bad_alloc` passes as it is. An exception from a program's progress callback comes out as
  * the program threw it, because `TellProgress` wraps it in `ThrownOutside`. Anything else becomes
- * an `Error` of the caller's `otherwise` kind.
+ * an `Error` of the caller's `otherwise` kind. Among these, a `filesystem_error` is told by what the
+ * system answered, and its own path is named where the call names no file.
  */
 #include "interface/Translation.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "file/DocumentError.h"
 #include "upgrade/UpgradeRun.h"
@@ -44,6 +46,37 @@
 
 Error ErrorOf(const DocumentError& error, Error::Kind kind) {
   return {kind, error.File(), error.Line(), error.Problem(), error.Advice()};
+}
+
+// Why the system did not take a path, and the next move.
+struct PathTrouble {
+  const char* problem;
+  const char* advice;
+};
+
+// Told apart are the codes after which the user has something else to do than to look for the file. All
+// others end in "cannot be found".
+PathTrouble TroubleOf(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return {"cannot be reached", "Check the permissions of the file and of the folders that lead to it"};
+  }
+  if (code == std::errc::too_many_symbolic_link_levels) {
+    return {"cannot be followed", "Check the symbolic links in the path: they may lead back to themselves"};
+  }
+  if (code == std::errc::filename_too_long) {
+    return {"has too long a name", "Give the file a shorter name, or a folder with a shorter path"};
+  }
+  return {"cannot be found", "Check the path, and that the folder of this process is still there"};
+}
+
+// The caller's `file` goes first, as the program spelled it. Without one, the path that the exception
+// holds is better than none.
+Error ErrorOfPath(const std::filesystem::filesystem_error& error, Error::Kind kind,
+                  const std::filesystem::path& file) {
+  const PathTrouble trouble = TroubleOf(error.code());
+  const std::filesystem::path& named = file.empty() ? error.path1() : file;
+  return {kind, named.string(), 0, fmt::format("{} ({})", trouble.problem, error.code().message()),
+          trouble.advice};
 }
 
 constexpr const char* kAfterGivingUp =
@@ -107,8 +140,7 @@
     throw Error(Error::Kind::kStopped, file.string(), 0, error.Problem(),
                 error.Advice().empty() ? kAfterGivingUp : error.Advice());
   } catch (const std::filesystem::filesystem_error& error) {
-    throw Error(otherwise, file.string(), 0, fmt::format("cannot be found ({})", error.code().message()),
-                "Check the path, and that the folder of this process is still there");
+    throw ErrorOfPath(error, otherwise, file);
   } catch (const std::exception& error) {
     // Installation failures carry a file and advice inside their text, so they are split apart
     // rather than told as one problem.
